While the date-ordered copy sorts the games and while it builds the indexes, nothing tells the user that the program is working, so on a large file it can look hung. Show the hourglass during those two steps, and take it away after each, even when the step fails.

The statement that fills temp.SortOrder numbers all games of the source in a single INSERT ordered by Date and ID, and the index build sends all statements of DealFileIndexSQL() as one joined text. Both go through out.Execute, which returns only when the whole work is done. Their duration grows with the number of games, and neither step gives the user a sign that it is running. The ProgressFeedback interface already has SetBusy for this situation: it shows the hourglass for a job that shows no progress, and its calls nest.

I put the pair of SetBusy calls around Execute in one small helper, ExecuteBusy, and use it for these two statements. A SetBusy(true) before the setup and a SetBusy(false) after it would also work, but the setup is one long && chain, and the hourglass would then cover the short CREATE statements as well. Inside the chain, the helper runs only when everything before it has succeeded, so a setup that fails earlier never touches the hourglass. I considered reporting real progress for these steps, but a single INSERT has no intermediate points to report, and advancing the bar for indexes would change what its range means.

The helper stores the result of Execute, turns the hourglass off and then returns that result, so a failed sort or index build also leaves the hourglass balanced. The error text is safe too, because SetBusy does not use the database connection and out.LastError() still gives the message of the failed statement. If a caller already shows an hourglass of its own, nesting keeps that one in force. In a headless tool the default ProgressFeedback does nothing, so nothing changes there.

For a file of 5000 games, the present lines make no SetBusy call around either statement. The new ones give true, false for the sort and true, false again for the indexes. If creating SortOrder fails, there are no calls at all, because the chain stops before the sort. A test with a recording ProgressFeedback should pin down that sequence for a successful copy and a nesting depth of zero at the end. Existing recorders probably ignore SetBusy, but that still has to be checked.

@@ -51,6 +51,15 @@
          insert.Bind(1, key) && insert.Bind(2, value) && insert.Exec();
 }
 
+// Runs one long statement under the hourglass: the sort and the index build are single calls that
+// cannot report how far they got. The hourglass goes again whether the statement succeeds or not.
+bool ExecuteBusy(SqlDatabase& db, const QString& sql) {
+  Progress().SetBusy(true);
+  const bool done = db.Execute(sql);
+  Progress().SetBusy(false);
+  return done;
+}
+
 }  // namespace
 
 TSortedCopyOutcome CopySortedByDate(TBridgeINI& DealFile, const QString& ATargetName) {
@@ -101,7 +110,8 @@
          // read under another.
          (!copyPlayer || ptType.isEmpty() || WriteFileData(out, QStringLiteral("PtType"), ptType)) &&
          out.Execute(QStringLiteral("CREATE TEMP TABLE SortOrder (NewID INTEGER PRIMARY KEY, OldID int)")) &&
-         out.Execute(QStringLiteral("INSERT INTO temp.SortOrder (NewID, OldID) SELECT row_number() OVER "
+         ExecuteBusy(out,
+                     QStringLiteral("INSERT INTO temp.SortOrder (NewID, OldID) SELECT row_number() OVER "
                                     "(ORDER BY Date, ID), ID FROM %1.Game")
                          .arg(kSource)) &&
          count.Open(QStringLiteral("SELECT count(*) FROM temp.SortOrder"));
@@ -154,7 +164,7 @@
     // Indexes are built once after all rows are in, which is cheaper than keeping them up to date
     // per range.
     ok = ok && out.Execute(QStringLiteral("DROP TABLE temp.SortOrder")) &&
-         out.Execute(DealFileIndexSQL().join(QLatin1Char(';'))) && out.Commit();
+         ExecuteBusy(out, DealFileIndexSQL().join(QLatin1Char(';'))) && out.Commit();
     if (!ok) {
       // Taken before Rollback, whose own execution clears the error.
       error = out.LastError();
